When the program runs under a soft file-size limit below its hard one, the decoding process raises the soft limit for its result file and can write past what the user allowed. That soft limit should keep bounding the result file, as a hard one already does.

`LowerBoth` caps `wanted` by the hard limit alone and then writes the result into both `rlim_cur` and `rlim_max`. It reads the soft limit through `getrlimit` but never compares against it, so a soft limit below `wanted` goes up. For the result file this contradicts the comment in `gLimitBeforeHeader`, which says that a file-size limit the program runs under still bounds that file. The soft value is the one the kernel enforces, and a user or a program can easily set it while leaving the hard one unlimited. The result writer compares its total with `gLargestFileBytes`, which reads the soft limit, so after the raise that check measures against the wrong figure.

Take a soft limit of 1,000,000,000 bytes, an unlimited hard limit and a `wanted` of 4,000,000,000. At present both limits become 4,000,000,000; with the soft limit taken into account, both become 1,000,000,000. With a hard limit of 2,000,000,000 instead, the present result is 2,000,000,000 and the new one is again 1,000,000,000.

I can't apply the soft cap to every resource. The address space starts with a soft limit deliberately lower than its hard one, and `gLimitToPicture` has to be able to raise it once the picture's size is known; capping it there would refuse memory to honest large pictures. So the extra cap applies to `RLIMIT_FSIZE` only. I could instead take the minimum in `gLimitBeforeHeader`, but keeping the rule inside `LowerBoth` makes it hold for any call that sets the file size. The function's comment has to explain the difference between the resources, and the comment in `gLimitBeforeHeader` can now say that soft and hard limits both count.

An unlimited soft limit adds no cap, and one above `wanted` changes nothing. The visible consequence is that a picture whose result exceeds the user's soft limit should now be refused where it may have loaded before, which is what `gLoadFailure::FileSizeLimit` is for. A test should, in a child process, set a small soft file-size limit under a higher hard one, call `gLimitBeforeHeader`, and expect both limits to equal the small value. It should also check that `gLimitToPicture` can still raise the soft address-space limit.

@@ -105,7 +105,10 @@
 }
 
 // Both limits of `resource` set to `wanted`, or to the hard limit when that
-// is lower.
+// is lower. A soft limit below that rises to it, as the address space's must
+// once the picture is known (it is set low before the header). The file
+// size's soft limit never rises: until this process lowers it, it is the one
+// the program was started under, and the result file is held to it.
 bool LowerBoth(int resource, uint64_t wanted)
 {
     rlimit limit{};
@@ -114,6 +117,8 @@
     wanted = std::min<uint64_t>(wanted, RLIM_INFINITY - 1);
     if (limit.rlim_max != RLIM_INFINITY)
         wanted = std::min<uint64_t>(wanted, limit.rlim_max);
+    if (resource == RLIMIT_FSIZE && limit.rlim_cur != RLIM_INFINITY)
+        wanted = std::min<uint64_t>(wanted, limit.rlim_cur);
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(wanted);
     return setrlimit(resource, &limit) == 0;
 }
@@ -244,7 +249,8 @@
         space.rlim_max = static_cast<rlim_t>(std::min<uint64_t>(limits.hardSpace, RLIM_INFINITY - 1));
     space.rlim_cur = static_cast<rlim_t>(std::min<uint64_t>(limits.softSpace, space.rlim_max));
     // The result file is no file of the user's, but a file-size limit the
-    // program runs under (set for its saves) still bounds it.
+    // program runs under (set for its saves), be it only a soft one, still
+    // bounds it: LowerBoth raises neither.
     return setrlimit(RLIMIT_AS, &space) == 0 && LowerBoth(RLIMIT_FSIZE, limits.fileSize);
 }
 
